Reading texts from a DOM document costs more than it should in two cases. A text with even one non-ASCII character is narrowed, thrown away and sent through the XML parser's transcoder, so converting a plain accented word depends on the parser library. And `GetElementText` on an element with mixed content uses `getTextContent`, which leaves a copy of the text in the document's memory on each call. Well-formed UTF-16 should become UTF-8 without the parser, and reading an element's well-formed text should not make its document grow. The resulting strings must stay the same, including for unpaired surrogates.

`ToUTF8` is built around ASCII. It allocates a string as long as the input, copies each unit into it as a `char`, and collects all bits in `bits`. If `bits` stays below 0x80, the string is returned. Otherwise the finished string is dropped and the whole text goes to `Internal::XMLParser::Instance().ToUTF8(text)`. The ASCII path is good and I want to keep it exactly as it is. The other path is the one that needs work.

The cost of that path is more than one virtual call. `Instance()` opens the library that holds Xerces-C++ and starts the parser if that has not happened yet, and it is documented to throw `std::bad_alloc` when less than 4 MiB of memory are left. When the text comes from a parsed document, the library is probably loaded already. But `XToC` is also given strings that callers hold themselves, and turning UTF-16 into UTF-8 is simple arithmetic that should not depend on a parser being available.

The second weakness is in `GetElementText`. An element with a single text node is served from `getNodeValue`, which is cheap. Anything else, such as an element with a comment, a CDATA section or a child element, goes through `getTextContent`. The present comment already admits that this copies the text twice. What it does not say is where the first copy goes: Xerces-C++ allocates it from the document's own memory, which is only released with the document. A function that takes a const element and looks like a pure read therefore makes the document larger each time it is called.

For the conversion I add `Encode`, which takes a `std::u16string_view` and returns a `std::optional<std::string>`. It walks the units once, remembers a lead surrogate until its trail arrives, and writes one to four bytes per code point. It runs only after the ASCII pass has failed, so ordinary texts take the same path as today. A non-ASCII text is still walked a second time, but by a plain loop in this file.

The delicate case is a surrogate without its other half. UTF-8 has no valid form for it, and whatever the transcoder does with it today, whether it replaces the unit or throws, is behaviour that I should not guess at. So `Encode` returns no value for such a text, and `ToUTF8` then passes the original pointer to the transcoder as before. Substituting U+FFFD myself would be shorter, but it could silently change results. For well-formed text there is only one correct UTF-8 encoding, so the two ways should agree byte for byte.

Take the word "Größe", which is five UTF-16 units. Today the or of its units is at least 0x80, so the five-byte attempt is discarded and the transcoder is called. With the new code `Encode` gives the seven bytes 47 72 C3 B6 C3 9F 65 without touching the parser. For U+1F600, stored as D83D DE00, the low ten bits of both units combine with 0x10000 to give the code point, and the output is F0 9F 98 80.

One comparison finds most malformed inputs: a unit must be a trail surrogate exactly when a lead is pending. That rejects a trail on its own, a lead followed by an ordinary character, and two leads in a row. For example, D83D followed by "x" fails at the "x". The one remaining case is a lead at the very end of the text, and the test of `lead` after the loop covers it.

For mixed content I gather the text myself in `AddTextBelow`, which appends to a `std::u16string` owned by the caller. Text nodes and CDATA sections contribute their value, comments and processing instructions contribute nothing, and any other node is descended into. These are the rules that `getTextContent` follows for an element. For an element that holds "x", a child element with "y", and then "z", the present code and the new code both give "xyz". The difference is that the gathered copy is now freed when `GetElementText` returns.

I considered encoding each node directly into the UTF-8 result, which would avoid the wide copy. But a document built through the DOM can have a surrogate pair split between two adjacent text nodes. Today the halves meet in the joined text and convert correctly, whereas encoding node by node would see two broken texts. Gathering UTF-16 first keeps the pair together with no extra state, and it also leaves a complete text to give to the transcoder if the content really is malformed.

The shortcut for a single text node stays, because it avoids the gathering altogether and is the usual case. Only its comment has to change, since the general way no longer goes through `getTextContent`. An element without children leaves the gathered string empty, so the result is still an empty string. `AddTextBelow` also tolerates a null node value, because `ToUTF8` accepts null for the single node today and the mixed case should be no stricter.

The walk is recursive, so its depth follows the nesting of the elements. Documents that are read are limited to 256 levels by `XMLDocument::MaxDepth`, which is harmless for a stack frame this small. A tree built in memory could be deeper, but as far as I know `getTextContent` descends recursively as well, so this introduces no new kind of risk.

Tests should pin the boundaries of the encoding: U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, plus a pair in the middle of ASCII text. An unpaired lead and an unpaired trail should give whatever `XMLParser::ToUTF8` gives for the same input. For `GetElementText`, one element that mixes text, a comment, a processing instruction, CDATA and a nested element checks order and omissions, and a pair split across two text nodes checks the reason for gathering first. Signatures do not change, so callers need no adjustment; the one side effect they could notice is that converting well-formed text no longer opens the parser library.

@@ -7,8 +7,10 @@
 
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include <pthread.h>
 
@@ -16,8 +18,35 @@
 
 namespace {
 
-/// Narrows ASCII, which is nearly every text of a document, in one pass; anything else goes through the
-/// transcoder.
+/// Encodes well-formed UTF-16 as UTF-8. No value for a text with a surrogate that lacks its other half.
+std::optional<std::string> Encode(std::u16string_view wide)
+{
+    constexpr char32_t marks[] = {0, 0xC0, 0xE0, 0xF0}; // of a first byte, by how many follow it
+    std::string narrow;
+    narrow.reserve(wide.size());
+    char32_t lead = 0; // the surrogate whose trail has to come next; 0 if there is none
+    for (const XMLCh unit : wide) {
+        const bool isTrail = (unit & 0xFC00) == 0xDC00;
+        if (isTrail != (lead != 0))
+            return std::nullopt;
+        if ((unit & 0xFC00) == 0xD800) {
+            lead = unit;
+            continue;
+        }
+        const char32_t code = isTrail ? 0x10000U + ((lead & 0x3FFU) << 10) + (unit & 0x3FFU) : unit;
+        lead = 0;
+        const int following = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        narrow += static_cast<char>(marks[following] | (code >> (6 * following)));
+        for (int i = following - 1; i >= 0; --i)
+            narrow += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+    }
+    if (lead != 0)
+        return std::nullopt;
+    return narrow;
+}
+
+/// Narrows ASCII, which is nearly every text of a document, in one pass; anything else is encoded in a
+/// second one. Only malformed UTF-16 goes through the parser's transcoder.
 std::string ToUTF8(const XMLCh* text)
 {
     if (!text)
@@ -29,7 +58,11 @@
         bits |= wide[i];
         narrow[i] = static_cast<char>(wide[i]);
     }
-    return bits < 0x80 ? narrow : Internal::XMLParser::Instance().ToUTF8(text);
+    if (bits < 0x80)
+        return narrow;
+    if (std::optional<std::string> encoded = Encode(wide))
+        return std::move(*encoded);
+    return Internal::XMLParser::Instance().ToUTF8(text);
 }
 
 /// As the parser compares them: none is equal to an empty one.
@@ -66,6 +99,27 @@
 private:
     pthread_key_t key_ = 0;
 };
+
+/// Adds the text below a node in document order. `getTextContent` gives the same, but leaves a copy in the
+/// document's memory at each call.
+void AddTextBelow(const xercesc::DOMNode& parent, std::u16string& to)
+{
+    for (const xercesc::DOMNode* child = parent.getFirstChild(); child; child = child->getNextSibling()) {
+        switch (child->getNodeType()) {
+        case xercesc::DOMNode::TEXT_NODE:
+        case xercesc::DOMNode::CDATA_SECTION_NODE:
+            if (const XMLCh* const text = child->getNodeValue())
+                to += text;
+            break;
+        case xercesc::DOMNode::COMMENT_NODE:
+        case xercesc::DOMNode::PROCESSING_INSTRUCTION_NODE:
+            break;
+        default:
+            AddTextBelow(*child, to);
+            break;
+        }
+    }
+}
 
 } // namespace
 
@@ -104,11 +158,16 @@
 
 std::string GetElementText(const xercesc::DOMElement* element)
 {
-    // Nearly always there is one text node; the general way copies its text twice.
+    // Nearly always there is one text node, whose text needs no gathering.
     const xercesc::DOMNode* const first = element->getFirstChild();
     const bool isOneText =
         first && first->getNodeType() == xercesc::DOMNode::TEXT_NODE && !first->getNextSibling();
-    return ToUTF8(isOneText ? first->getNodeValue() : element->getTextContent());
+    if (isOneText)
+        return ToUTF8(first->getNodeValue());
+    // Converted as a whole: a surrogate pair may be split between two nodes.
+    std::u16string text;
+    AddTextBelow(*element, text);
+    return ToUTF8(text.c_str());
 }
 
 } // namespace Veld::Quor::Core::Service::XML
